The slide export tests have a renderer that only counts its calls and passes its arguments on. A slide drawn with the wrong topics, or while its topics are still collapsed away or hidden, could go unnoticed there. The only injected drawing failure hits the second picture, with an old archive in place.

Please cover what is requested for each drawn slide at several resolutions, and that repeated exports replace the archive. Also cover entry numbers after slides are reordered or added, a failure at the first picture, a failure with no previous archive, and a successful export after failures.

The export accepts a renderer, and that renderer is the best observation point these tests have. It receives the map, the slide's topics, the focus mode and the scale for each picture. Today FailSecond uses it only to count: it increments an int, throws EPictureError when the count reaches 2, and otherwise hands everything to TMindMapPainter::CreateSlideBitmap. Nothing in it looks at Topics, F or Scale, so a wrong argument would pass straight through.

That matters because the fixture is built to make those arguments interesting. A is collapsed and B is hidden before the export starts, so the slides that show A1, A11 and B need the map changed while they are drawn. A finished PNG is a weak witness for this. A picture with some topics in it looks plausible to a size or colour check even if one topic is missing, and a failure there does not tell me which topic it was.

I therefore want the renderer to record. For each call it keeps the topic texts in order, whether the topics were really shown, the focus, the scale and the size of the surface it produced. The record is a small struct, TDrawnSlide, and the fixture owns a vector of them called Drawn. The vector also replaces the old counter, because its size is the number of pictures requested.

For the question of whether a topic is shown, I prefer to derive the answer from the flags rather than call IsVisible. The collapsed and hidden flags are what the slide state is made of, and walking up through GetParent gives a definite answer without depending on when derived visibility is recomputed. A topic counts as shown when it is not hidden itself and no ancestor is collapsed or hidden. A collapsed topic is still shown, since only its children disappear.

Take A11 as an example. With the state the fixture leaves, its ancestor A is collapsed, so IsShown gives false. While the first slide is drawn, A has to be expanded, so the recorded AllShown has to be true. Under the present lines an export that forgot to expand A would only pass the topic list to the painter, and FailSecond would not object. With the recording renderer the same mistake fails on a named condition.

The renderer becomes a fixture method with an optional FailAt argument instead of a second lambda in each test. It clears Drawn when it is made, records first, and then throws if the number of records equals FailAt. Recording before throwing keeps the old meaning of the count: a failure at the second picture leaves two records. Zero never matches, because the size is at least 1 by the time of the comparison.

The first new test exports at 1.0, 1.5, 2.0 and 3.0 to the same file name. I compare each drawn size with ExpectedSize at the same scale and allow two pixels, since layout and rounding should not turn this into a brittle test. The size of the decoded entry, however, must equal the drawn surface exactly, because storing a picture has no reason to resize it. Using one file name makes each later round a replacement test as well: if the 1.0 archive survived the 1.5 export, the entry sizes would no longer match the surfaces just drawn.

The same test checks that exactly two pictures are requested. The fixture has three slides, and the middle one lost its only topic, so a third call would mean the export tries to draw a slide with nothing on it. It also checks that the update bracket is closed and the state has returned after a successful round, and that the folder holds only Plan.zip, so a temporary file left behind by success is caught too.

The second new test is about numbering. The entry number should come from a slide's position, not from the moment the slide was made or from a running count of pictures. Moving the empty slide to the front gives the order gone, A1 with A11, Root with B, so the names have to be Slide 2.png and Slide 3.png. An export that counted pictures would answer Slide 1.png and Slide 2.png.

Names alone do not prove that the right picture sits behind each number, which is why I go further. Exchanging the last two slides leaves those two names as they were but swaps the topics, and the recorded topics show the swap. In the same step I append a slide with only C, captured while A is collapsed and B is hidden. It becomes Slide 4.png, and it comes after a slide that needed A expanded, so the map moves between different recorded states during one export. The archive's own entry names are compared with the returned list there.

For failures I turn the single case into a loop over the first and second picture. Failing at the first one is a different situation: the map has already been changed for a slide, but no picture has been produced yet. All the existing expectations stay and now apply to both: EPictureError passes through, the old bytes remain, State equals Before, the bracket is closed and no temporary file remains. The count is checked against FailAt, which for 2 is the old expectation.

The old setup always has an archive at the target, so it cannot tell whether a failed export creates a file where none existed. I remove the old file, let the second picture fail again and expect an empty folder. That follows from how archives are replaced in this program: they are written beside the target and take its place only when complete. Afterwards the same export without a failure must return both names, which shows that a failed attempt leaves nothing that blocks the next one.

The directory listing moves into a fixture method returning a set, because several places now need it. A folder cannot hold the same name twice, so comparing sets loses nothing against the vector used now. The checks with unwritable targets keep their paths and the EArchiveError type. They share one renderer object between the two calls, because making a second one would clear Drawn and hide a picture drawn during the first.

I deliberately leave out a renderer that returns no picture, and a slide list in which no slide has topics. The right outcome there depends on decisions inside the export that I would have to check first, and a test should not settle them by guessing. I include the optional header explicitly, since the recording renderer names std::optional and the fixture already does, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The slide export: suggested names and resolution choices, the archive's entries as valid PNG
-// pictures of the slide's size, and failures that leave the old archive and the map's collapsed
-// and hidden state as they were.
+// pictures of the slide's size, what the renderer is handed for each slide, the entry numbers
+// after the slides changed their order, and failures that leave the old archive and the map's
+// collapsed and hidden state as they were.
 #include "render/SlideExports.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 struct TPictureSize {
   int Width = 0, Height = 0;
 };
+
+// What the export handed to the renderer for one picture, and the size of the picture made of it.
+struct TDrawnSlide {
+  std::vector<std::string> Topics;
+  bool AllShown = true;
+  TSlideFocus Focus{};
+  double Scale = 0;
+  TPictureSize Size;
+};
+
+// The topic is not hidden and stands in no collapsed or hidden branch.
+bool IsShown(const TMindMapNode* Node) {
+  if (Node->IsHidden()) return false;
+  for (const TMindMapNode* P = Node->GetParent(); P; P = P->GetParent())
+    if (P->IsCollapsed() || P->IsHidden()) return false;
+  return true;
+}
 
 uint32_t PixelOf(const TImageSurface& P, int X, int Y) {
   const unsigned char* Row = P.GetData() + static_cast<ptrdiff_t>(Y) * P.GetStride();
@@ -125,6 +144,29 @@
     Map.UpdateLayout();
     return P ? TPictureSize{P->GetWidth(), P->GetHeight()} : TPictureSize{};
   }
+  // A renderer that draws with the painter and records in Drawn, emptied here, what it was handed.
+  // It fails at the picture FailAt, counted from 1; with 0 it never does.
+  TSlideRenderer Renderer(size_t FailAt = 0) {
+    Drawn.clear();
+    return [this, FailAt](TMindMap& M, const std::vector<TMindMapNode*>& Topics, TSlideFocus F, double Scale) {
+      TDrawnSlide& D = Drawn.emplace_back();
+      for (const TMindMapNode* T : Topics) {
+        D.Topics.push_back(T->GetText());
+        D.AllShown = D.AllShown && IsShown(T);
+      }
+      D.Focus = F;
+      D.Scale = Scale;
+      if (Drawn.size() == FailAt) throw EPictureError("injected");
+      std::optional<TImageSurface> P = TMindMapPainter::CreateSlideBitmap(M, Topics, F, Scale);
+      if (P) D.Size = {P->GetWidth(), P->GetHeight()};
+      return P;
+    };
+  }
+  std::set<std::string> FilesInFolder() {
+    std::set<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) Names.insert(E.path().filename().string());
+    return Names;
+  }
 
   iwtest::TTestStyles Styles;
   TMindMap Map;
@@ -132,6 +174,7 @@
   TMindMapNode *Root = nullptr, *A = nullptr, *A1 = nullptr, *A11 = nullptr, *B = nullptr, *B1 = nullptr, *C = nullptr;
   std::set<std::string> Before;
   TSlideFocus Focus = TSlideFocus::sfHideUnfocused;
+  std::vector<TDrawnSlide> Drawn;
   iwtest::TTempDir Dir;
 };
 
@@ -169,31 +212,90 @@
   }
 }
 
+TEST_F(SlideExport, EachSlideIsDrawnWithItsTopicsShownAndANewExportReplacesTheArchive) {
+  const std::string Zip = Dir.File("Plan.zip");
+  for (const double Scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(Scale);
+    const TPictureSize Expected[] = {ExpectedSize(0, Scale), ExpectedSize(2, Scale)};
+    const std::vector<std::string> Written = ExportSlidesToArchive(Map, Slides, Focus, Scale, Zip, Renderer());
+    ASSERT_EQ(Written, (std::vector<std::string>{"Slide 1.png", "Slide 3.png"}));
+    ASSERT_EQ(Drawn.size(), 2u) << "nothing is drawn for the slide without topics";
+    EXPECT_EQ(Drawn[0].Topics, (std::vector<std::string>{"A1", "A11"}));
+    EXPECT_EQ(Drawn[1].Topics, (std::vector<std::string>{"Root", "B"}));
+    auto Archive = TZipArchiveReader::OpenFile(Zip);
+    ASSERT_EQ(Archive->GetEntryCount(), 2);
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(Written[I]);
+      const TDrawnSlide& D = Drawn[I];
+      EXPECT_TRUE(D.AllShown) << "collapsed and hidden branches open for the slide's topics";
+      EXPECT_EQ(D.Focus, Focus);
+      EXPECT_DOUBLE_EQ(D.Scale, Scale);
+      EXPECT_NEAR(D.Size.Width, Expected[I].Width, 2);
+      EXPECT_NEAR(D.Size.Height, Expected[I].Height, 2);
+      // The entry is the picture of this export, not of the one before it.
+      const TImageSurface P = TImageSurface::CreateFromPNGData(Archive->ReadEntry(I));
+      EXPECT_EQ(P.GetWidth(), D.Size.Width);
+      EXPECT_EQ(P.GetHeight(), D.Size.Height);
+    }
+    EXPECT_EQ(State(), Before);
+    EXPECT_FALSE(Map.IsUpdating());
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Plan.zip"});
+  }
+}
+
+TEST_F(SlideExport, TheEntriesAreNumberedByTheSlidesPresentPlaces) {
+  const std::string Zip = Dir.File("Plan.zip");
+  const std::vector<std::string> First{"A1", "A11"}, Third{"Root", "B"};
+  Slides.Move(1, 0);  // [gone], [A1, A11], [Root, B]
+  std::vector<std::string> Written = ExportSlidesToArchive(Map, Slides, Focus, 1.0, Zip, Renderer());
+  EXPECT_EQ(Written, (std::vector<std::string>{"Slide 2.png", "Slide 3.png"}));
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Drawn[0].Topics, First);
+  EXPECT_EQ(Drawn[1].Topics, Third);
+
+  Slides.Exchange(1, 2);
+  const std::vector<TMindMapNode*> Added{C};
+  Slides.AddSlide()->Capture(&Added);  // [gone], [Root, B], [A1, A11], [C]
+  Written = ExportSlidesToArchive(Map, Slides, Focus, 1.0, Zip, Renderer());
+  ASSERT_EQ(Written, (std::vector<std::string>{"Slide 2.png", "Slide 3.png", "Slide 4.png"}));
+  ASSERT_EQ(Drawn.size(), 3u);
+  EXPECT_EQ(Drawn[0].Topics, Third);
+  EXPECT_EQ(Drawn[1].Topics, First);
+  EXPECT_EQ(Drawn[2].Topics, std::vector<std::string>{"C"});
+  auto Archive = TZipArchiveReader::OpenFile(Zip);
+  ASSERT_EQ(Archive->GetEntryCount(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Archive->GetEntry(I).Name, Written[I]);
+  EXPECT_EQ(State(), Before);
+}
+
 TEST_F(SlideExport, AFailureLeavesTheOldArchiveAndTheMapStateAsTheyWere) {
   const std::string Zip = Dir.File("Plan.zip");
   WriteFileAtomic(Zip, "the old archive");
-  int Drawn = 0;
-  // The second picture fails, after the first slide has expanded A and B's slide is next.
-  const TSlideRenderer FailSecond = [&](TMindMap& M, const std::vector<TMindMapNode*>& Topics, TSlideFocus F,
-                                        double Scale) {
-    if (++Drawn == 2) throw EPictureError("injected");
-    return TMindMapPainter::CreateSlideBitmap(M, Topics, F, Scale);
-  };
-  EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, Zip, FailSecond), EPictureError);
-  EXPECT_EQ(Drawn, 2);
-  EXPECT_EQ(ReadFileBytes(Zip), "the old archive");
+  // The first picture fails with A expanded for it, the second one when B's slide is drawn.
+  for (const size_t FailAt : {1u, 2u}) {
+    SCOPED_TRACE(FailAt);
+    EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, Zip, Renderer(FailAt)), EPictureError);
+    EXPECT_EQ(Drawn.size(), FailAt);
+    EXPECT_EQ(ReadFileBytes(Zip), "the old archive");
+    EXPECT_EQ(State(), Before);
+    EXPECT_FALSE(Map.IsUpdating()) << "the update bracket is closed";
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Plan.zip"}) << "no temporary file stays behind";
+  }
+
+  // Where no archive was, a failure leaves none, and the next export succeeds.
+  std::filesystem::remove(Zip);
+  EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, Zip, Renderer(2)), EPictureError);
+  EXPECT_TRUE(FilesInFolder().empty());
   EXPECT_EQ(State(), Before);
-  EXPECT_FALSE(Map.IsUpdating()) << "the update bracket is closed";
-  std::vector<std::string> Left;
-  for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) Left.push_back(E.path().filename().string());
-  EXPECT_EQ(Left, std::vector<std::string>{"Plan.zip"}) << "no temporary file stays behind";
+  EXPECT_EQ(ExportSlidesToArchive(Map, Slides, Focus, 1.0, Zip, Renderer()),
+            (std::vector<std::string>{"Slide 1.png", "Slide 3.png"}));
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Plan.zip"});
 
   // A folder nobody may write to: nothing is drawn and the map stays as it is.
-  Drawn = 0;
-  EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, "/proc/iw-slides.zip", FailSecond), EArchiveError);
-  EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, Dir.File("no/such/folder.zip"), FailSecond),
-               EArchiveError);
-  EXPECT_EQ(Drawn, 0);
+  const TSlideRenderer Unused = Renderer();
+  EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, "/proc/iw-slides.zip", Unused), EArchiveError);
+  EXPECT_THROW(ExportSlidesToArchive(Map, Slides, Focus, 1.0, Dir.File("no/such/folder.zip"), Unused), EArchiveError);
+  EXPECT_TRUE(Drawn.empty());
   EXPECT_EQ(State(), Before);
 }
 
